When a surface or solid is tessellated here and two successive boundaries have different numbers of points, the band between them is filled as one flat polygon. For closed outlines, such as a square running into a circle, that polygon cuts across the inside instead of covering the sides. The band should follow both outlines, even when closed ones start at different corners or run opposite ways round. A boundary without points gives no band. Swept profiles should also stop sending triangles without area, for instance where a profile touches the axis. Bands between boundaries with equal point counts keep their triangles.

TessellateProjection treats a band in two ways. When first and second have the same number of points, it goes quad by quad and skips triangles that Flat rejects. When the counts differ, it builds one outline, the first boundary forward and the second backward, and hands it to FillPolygon. That works for two open lines lying in one plane, where the outline really is the edge of the band.

For closed boundaries the outline is not the edge of anything. It runs once round the first boundary, jumps to the second and runs back round that one. The enclosed area covers both end faces rather than the walls between them. The comment on the equal-count branch already names this danger, a fan across the boundary instead of the sides of its prism, but the other branch walks straight into it.

A concrete case makes it clear. Let first be the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) and let second be the triangle (4,0,10), (0,0,10), (0,4,10), (4,0,10). Counted from base, the square is 0 to 4 and the triangle 5 to 8. Today the ids are 0, 1, 2, 3, 4, 8, 7, 6, 5, one nine-node polygon that does not lie in a plane. Whatever triangles the fill finds there, it is solving the wrong problem.

What the band needs is a strip that walks along both boundaries at once. At each step it advances on one side and makes one triangle from the segment passed and the current point on the other side. With n and m points that is n + m - 2 steps, the same number of triangles as cutting a polygon of n + m nodes. I therefore expect the cost reckoned for a surface before it is built to remain an upper bound, though that reckoning still has to be checked against this.

To decide which side advances, I compare the midpoints of the two next segments, each measured as a fraction of its own boundary's length. Choosing the shorter diagonal at each step is the obvious alternative, but it looks only at local distances and can run far ahead on one side when the second outline is shifted or much smaller. Fractions keep both sides in step over the whole length. Midpoints rather than end points also share the triangles out more evenly: with evenly spaced points and counts 3 and 2 the steps alternate instead of all hanging on one point.

Closed outlines need some preparation. They may run opposite ways round, and they may start at unrelated corners, so matching their first points would twist the band. When both are closed and their counts differ, I compare the directions of their summed cross products and reverse the second if they disagree. I then start it at the point lying farthest out in the direction in which the first boundary's starting point lies from its centre. Using a direction instead of the nearest point keeps the choice sound when one outline is displaced sideways.

In the example the square turns one way (z component 32) and the triangle the other (-16), so the triangle is walked backward. The square's start lies toward (-8,-8,0), and (0,0,10) is the triangle's farthest point that way. The walk is then vertices 6, 5, 7, 6. The steps give the triangles 0-1-6, 1-5-6, 1-2-5, 2-7-5, 2-3-7, 3-6-7 and 3-4-6: seven triangles, each lying on the side between the outlines.

Equal counts keep the point-for-point strip and are not realigned. The stored order already says which point belongs to which, and those bands are to keep their triangles in the same order. Open boundaries of different counts are walked as stored too, which matches how the present outline pairs their ends. A boundary of a single point needs no special handling: the other side does all the advancing and the result is a fan to that point.

An empty boundary is one case where the output shrinks. Today an empty first boundary leaves the polygon holding just the second one, and that face is filled as though it were a band. There is nothing to join in that case, so the new code adds no triangles. The outlines and the caps of a solid are sent by other lines and do not depend on this.

SweepProfile builds the same kind of strip between neighbouring turned copies, but without the Flat test. Take a profile from (0,0,0) to (5,0,0) turned fully about the z axis at 20 segments. It has 21 copies and today gives 40 triangles, and 20 of them have two corners on the axis and no area. Profiles made of separate lines have the same trouble at each repeated corner, once per step of the sweep. Sharing the projection's strip leaves the 20 triangles that make up the disc.

Sharing it exposes a subtlety in Flat. The function measures the sine of the angle at its first argument, so it recognises a vanishing edge best from the corner opposite that edge. On the axis, the point and its turned copy may differ by rounding, and a test starting at one of them would measure a direction made of noise. For that reason the second triangle of each quad is tested from to[i + 1], while the first is already tested from the right corner. The corner order sent to the host stays p, q + 1, q, so the facing does not change.

The new geometry needs cross and dot products in several places, and Turned and Flat both write them out by hand. I add small Cross and Dot helpers beside Minus and let those two functions use them with the same terms in the same order, so their results do not move. All of this fits in file-local functions that work on points and vertex numbers. That avoids any new member of DgnImporter, whose declaration lives in its header.

Whether a boundary counts as closed is decided with a tolerance of a millionth of its length, because an outline assembled from arcs may miss its start by rounding. At least four points are required, a triangle with its closing point. When a closed outline is reordered, its stored closing vertex is left out, since the stored first vertex lies at the same place within that tolerance, and the walk closes with a second use of the vertex it starts from.

Tests should pin down the square-to-triangle band with the seven triangles above, and a square joined to a circle, checking that no triangle lies within either end plane. A ring joined to a single point should give a plain fan. An equal-count band should give the same corners as before, repeated corners included. For sweeps, the disc example should yield 20 triangles, and a profile clear of the axis should still yield two for each segment and step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "dgn_importer.h"
 #include "dgn_transform.h"
@@ -20,6 +21,17 @@
 bool IsBoundary(const DgnElement& e) { return e.elementClass == 0; }
 
 DgnPoint Minus(const DgnPoint& a, const DgnPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const DgnPoint& a, const DgnPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DgnPoint Cross(const DgnPoint& a, const DgnPoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Distance(const DgnPoint& a, const DgnPoint& b) {
+    const DgnPoint d = Minus(a, b);
+    return std::sqrt(Dot(d, d));
+}
 
 // p turned by angle about the unit axis through centre.
 DgnPoint Turned(const DgnPoint& p, const DgnPoint& axis, const DgnPoint& centre, double angle) {
@@ -28,8 +40,8 @@
     // 0, 0) turned by a quarter turn becomes (0, 1, 0).
     const DgnPoint v = Minus(p, centre);
     const double c = std::cos(angle), s = std::sin(angle);
-    const double dot = axis.x * v.x + axis.y * v.y + axis.z * v.z;
-    const DgnPoint cross = {axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z, axis.x * v.y - axis.y * v.x};
+    const double dot = Dot(axis, v);
+    const DgnPoint cross = Cross(axis, v);
     return {centre.x + v.x * c + cross.x * s + axis.x * dot * (1 - c),
             centre.y + v.y * c + cross.y * s + axis.y * dot * (1 - c),
             centre.z + v.z * c + cross.z * s + axis.z * dot * (1 - c)};
@@ -38,12 +50,116 @@
 // A triangle without area.
 bool Flat(const DgnPoint& a, const DgnPoint& b, const DgnPoint& c) {
     const DgnPoint u = Minus(b, a), v = Minus(c, a);
-    const DgnPoint n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const double scale = (u.x * u.x + u.y * u.y + u.z * u.z) * (v.x * v.x + v.y * v.y + v.z * v.z);
+    const DgnPoint n = Cross(u, v);
+    const double scale = Dot(u, u) * Dot(v, v);
     // Compares the squared cross product with the squared edge lengths, so the test is on the sine
     // of the angle at a (about 1e-10) and does not depend on the triangle's size. Written as a
     // negation so that coinciding points (0 > 0) and values that are not numbers count as flat.
     return !(n.x * n.x + n.y * n.y + n.z * n.z > 1e-20 * scale);
+}
+
+// How far along its boundary each point lies: 0 at the first, 1 at the last. All 0 when the
+// boundary has no length.
+std::vector<double> Fractions(const std::vector<DgnPoint>& p) {
+    std::vector<double> at(p.size(), 0.0);
+    for (size_t i = 1; i < p.size(); ++i) at[i] = at[i - 1] + Distance(p[i], p[i - 1]);
+    const double length = at.empty() ? 0.0 : at.back();
+    if (length > 0)
+        for (double& t : at) t /= length;
+    return at;
+}
+
+// Whether a boundary ends where it began, to within a millionth of its length. The smallest closed
+// one is a triangle with its closing point.
+bool IsClosed(const std::vector<DgnPoint>& p) {
+    if (p.size() < 4) return false;
+    double length = 0;
+    for (size_t i = 1; i < p.size(); ++i) length += Distance(p[i], p[i - 1]);
+    return Distance(p.front(), p.back()) <= 1e-6 * length;
+}
+
+// The normal of a closed boundary, as long as twice its area. Two boundaries that run opposite
+// ways round have normals that point away from each other.
+DgnPoint NormalOf(const std::vector<DgnPoint>& p) {
+    DgnPoint normal;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const DgnPoint n = Cross(Minus(p[i], p[0]), Minus(p[i + 1], p[0]));
+        normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
+    }
+    return normal;
+}
+
+// The order in which a band walks the points of its second boundary, as indices into it. This is
+// the stored order unless both boundaries are closed: then the second is walked the same way round
+// as the first, from the point that lies on the side where the first one starts.
+std::vector<int32_t> MatchedOrder(const std::vector<DgnPoint>& from, const std::vector<DgnPoint>& to) {
+    std::vector<int32_t> order(to.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!IsClosed(from) || !IsClosed(to)) return order;
+    // Without its closing point the outline can start at any of its points.
+    order.pop_back();
+    if (Dot(NormalOf(from), NormalOf(to)) < 0) std::reverse(order.begin(), order.end());
+    // The direction from the centre of the first boundary to its first point; its length does not
+    // matter.
+    DgnPoint out;
+    for (const DgnPoint& p : from) {
+        const DgnPoint d = Minus(from[0], p);
+        out = {out.x + d.x, out.y + d.y, out.z + d.z};
+    }
+    const auto start = std::max_element(order.begin(), order.end(), [&](int32_t i, int32_t j) {
+        return Dot(Minus(to[size_t(i)], to[0]), out) < Dot(Minus(to[size_t(j)], to[0]), out);
+    });
+    std::rotate(order.begin(), start, order.end());
+    order.push_back(order.front());
+    return order;
+}
+
+// Adds the triangles between two rows of n points that match point for point, two for each quad.
+// The rows' vertices start at p and q.
+void StripCorners(const DgnPoint* from, const DgnPoint* to, int32_t n, int32_t p, int32_t q,
+                  std::vector<int32_t>* corners) {
+    for (int32_t i = 0; i + 1 < n; ++i, ++p, ++q) {
+        // Boundaries made of separate lines repeat each shared corner, so the strip between the two
+        // copies has no width. Four lines give 8 points and 7 strips, 3 of them without area, and
+        // those are left out here. Each test starts at the corner opposite the edge between two
+        // matching points, so that an edge no longer than rounding, as on the axis of a sweep,
+        // counts as none.
+        if (!Flat(from[i], from[i + 1], to[i + 1])) corners->insert(corners->end(), {p, p + 1, q + 1});
+        if (!Flat(to[i + 1], to[i], from[i])) corners->insert(corners->end(), {p, q + 1, q});
+    }
+}
+
+// Adds the triangles of the band between two boundaries whose vertices were sent as one batch from
+// base on, the first boundary's before the second's. A boundary without points gives no band.
+void BandCorners(const std::vector<DgnPoint>& from, const std::vector<DgnPoint>& to, int32_t base,
+                 std::vector<int32_t>* corners) {
+    if (from.empty() || to.empty()) return;
+    const int32_t n = int32_t(from.size()), m = int32_t(to.size());
+    if (n == m) {
+        StripCorners(from.data(), to.data(), n, base, base + n, corners);
+        return;
+    }
+    const std::vector<int32_t> order = MatchedOrder(from, to);
+    std::vector<DgnPoint> walked;
+    for (int32_t k : order) walked.push_back(to[size_t(k)]);
+    const std::vector<double> s = Fractions(from), t = Fractions(walked);
+    // Each step passes one segment of either boundary and joins it to the current point of the
+    // other, so there are n + m - 2 steps. The segment whose middle comes first along its boundary
+    // is passed first, which keeps the two sides level.
+    size_t i = 0, j = 0;
+    while (i + 1 < from.size() || j + 1 < walked.size()) {
+        const int32_t p = base + int32_t(i), q = base + n + order[j];
+        const bool onFirst =
+            j + 1 == walked.size() || (i + 1 < from.size() && s[i] + s[i + 1] <= t[j] + t[j + 1]);
+        if (onFirst) {
+            if (!Flat(from[i], from[i + 1], walked[j])) corners->insert(corners->end(), {p, p + 1, q});
+            ++i;
+        } else {
+            if (!Flat(from[i], walked[j + 1], walked[j]))
+                corners->insert(corners->end(), {p, base + n + order[j + 1], q});
+            ++j;
+        }
+    }
 }
 
 // Four corners and the closing point, each corner square.
@@ -285,7 +401,8 @@
 
 // Draws the bands between successive boundaries. With boundaryCount 1 and the list B0 R B1 R B2,
 // it draws the rules as lines, fills the bands B0-B1 and B1-B2, and finishes with the outline of
-// B2. A solid also gets its first and last boundary filled.
+// B2. A solid also gets its first and last boundary filled. The two boundaries of a band may differ
+// in their number of points, as when a square runs into a circle.
 bool DgnImporter::TessellateProjection(const DgnElement& e) {
     Layer* layer = LayerForLevel(e.level);
     if (!layer) return true;
@@ -319,7 +436,7 @@
         second.clear();
         if (takeBoundary(&second) == 0) break;
         // Both boundaries go out as one batch, so that point i of the first is base + i and point
-        // i of the second is base + first.size() + i. The index sums below rely on this.
+        // i of the second is base + first.size() + i. BandCorners relies on this.
         std::vector<DgnPoint> both = first;
         both.insert(both.end(), second.begin(), second.end());
         const int32_t base = SendVertices(layer, both, false);
@@ -327,43 +444,13 @@
         // Only the first piece has a face at its start; between pieces a cap would be a wall
         // inside the solid.
         if (solid && firstPiece) FillPolygon(layer, base, first, colour);
-        if (first.size() == second.size()) {
-            // Boundaries point for point: the band is filled quad by quad,
-            // so that a closed boundary gives the sides of its prism rather
-            // than a fan across it.
-            std::vector<int32_t> corners;
-            const int32_t n = int32_t(first.size());
-            for (int32_t i = 0; i + 1 < n; ++i) {
-                const int32_t p = base + i, q = base + n + i;
-                // Boundaries made of separate lines repeat each shared corner, so the strip
-                // between the two copies has no width. Four lines give 8 points and 7 strips, 3 of
-                // them without area, and those are left out here.
-                if (!Flat(first[size_t(i)], first[size_t(i) + 1], second[size_t(i) + 1]))
-                    corners.insert(corners.end(), {p, p + 1, q + 1});
-                if (!Flat(first[size_t(i)], second[size_t(i) + 1], second[size_t(i)]))
-                    corners.insert(corners.end(), {p, q + 1, q});
-            }
-            SendTriangles(layer, corners, colour);
-            // The end of this piece starts the next one. The old boundary left in second is
-            // cleared at the top of the loop.
-            first.swap(second);
-            continue;
-        }
-        // The band: the first boundary forward, the second backward, each
-        // node the vertex just sent for it.
-        std::vector<int32_t> ids;
-        std::vector<DgnPoint> band;
-        for (size_t i = 0; i < first.size(); ++i) {
-            ids.push_back(base + int32_t(i));
-            band.push_back(first[i]);
-        }
-        // Walking the second boundary backward makes the two a single closed outline. With 3 and 2
-        // points the order is base + 0, 1, 2, 4, 3; taken forward, the outline would cross itself.
-        for (size_t j = second.size(); j-- > 0;) {
-            ids.push_back(base + int32_t(first.size() + j));
-            band.push_back(second[j]);
-        }
-        FillPolygon(layer, ids, band, colour);
+        // The band is filled along both boundaries, so that a closed boundary gives the sides of
+        // its prism rather than a fan across it.
+        std::vector<int32_t> corners;
+        BandCorners(first, second, base, &corners);
+        SendTriangles(layer, corners, colour);
+        // The end of this piece starts the next one. The old boundary left in second is cleared at
+        // the top of the loop.
         first.swap(second);
     }
     // After the loop, first holds the last boundary, whose outline no piece has drawn, as each
@@ -429,7 +516,8 @@
 }
 
 // Places turned copies of the profile along the rule and joins neighbouring copies with triangles.
-// A rule that is neither an arc nor an ellipse sweeps nothing.
+// A rule that is neither an arc nor an ellipse sweeps nothing. Triangles without area, as beside a
+// profile point on the axis, are left out.
 void DgnImporter::SweepProfile(const DgnElement& e, const DgnElement& rule, const std::vector<DgnPoint>& profile,
                                bool startCap) {
     if (rule.kind != DgnKindArc && rule.kind != DgnKindEllipse) return;
@@ -474,14 +562,12 @@
     if (startCap) FillPolygon(layer, base, profile, colour);
     std::vector<int32_t> corners;
     const int32_t mm = int32_t(m);
-    for (int32_t j = 0; j + 1 < int32_t(angles.size()); ++j)
-        for (int32_t i = 0; i + 1 < mm; ++i) {
-            // Copy j holds its points from base + j * mm on. With 2 points a copy, j = 1 and i = 0
-            // give p = base + 2 and q = base + 4, and the triangles 2-3-5 and 2-5-4 counted from
-            // base.
-            const int32_t p = base + j * mm + i, q = base + (j + 1) * mm + i;
-            corners.insert(corners.end(), {p, p + 1, q + 1, p, q + 1, q});
-        }
+    for (int32_t j = 0; j + 1 < int32_t(angles.size()); ++j) {
+        // Copy j holds its points from base + j * mm on. With 2 points a copy, j = 1 joins the rows
+        // that start at base + 2 and base + 4, in the triangles 2-3-5 and 2-5-4 counted from base.
+        const DgnPoint* copy = copies.data() + size_t(j) * m;
+        StripCorners(copy, copy + m, mm, base + j * mm, base + (j + 1) * mm, &corners);
+    }
     SendTriangles(layer, corners, colour);
 }
 
